The palette refill benchmarks measure a single HTML page with 5 000 own elements. Their result therefore cannot tell whether a refill costs the same on any page or grows with its length, which is what matters to someone editing a long page. Selecting a whole table is not measured at all, although the palette treats it as a kind of its own.

Measure the metadata, picture and text refills on a clearly smaller and a clearly larger page as well, and add the table refill at the same sizes. The results should name the page size. At 5 000 elements, the existing benchmarks should keep selecting the same elements.

The benchmark builds one page from the constant `ElementCount`, which is 5000, and puts a picture after every fiftieth own element through `PictureEvery`. `editor()` makes one `Editor` in a function-local static, and each benchmark function passes `refill` two element ids written out for that page. The three results are therefore three points at one page length. They say how long a refill takes there, but nothing about how the time changes with the page.

That change is the interesting part. A refill takes a selected element and loads a palette page from it, so ideally its cost depends on the element and not on the document around it. If something on the way walks the whole tree, the cost rises with the number of elements. One size cannot separate these two cases, because a fixed cost and a proportional one both appear as a single number of milliseconds.

The second gap is the table. `CHtmlPropMF` has a kind for a table selected whole, next to those for text, pictures and metadata, but the generated page contains no table and no benchmark selects one. I treat this as part of the same work, because the new benchmark needs the same sizes and the same way of choosing elements as the others.

I choose 1000, 5000 and 20000 own elements. The middle value keeps the present size, and the other two lie a factor of five below and four above it, far enough apart for growth to show. The upper end has a bound, since the view declares `MaxPageBytes` as 8 MB. With four-digit numbers one own element takes about 275 bytes, so 20000 of them come to roughly 5.5 MB and stay below the limit. Another factor of two would exceed it.

The element ids now have to follow from the size. `refill` takes a letter and a spacing, and selects the element in the middle and the last one of its kind. For metadata at 5000, the present code names `o2500` and `o4999`. The new code computes 5000 / 2 and 5000 - 1 and arrives at the same two ids. For pictures the spacing is 50, which gives `i2500` and `i4950`, again the present pair. At 20000 the metadata benchmark uses `o10000` and `o19999`, and the new table benchmark at 1000 uses `t500` and `t950`.

This arithmetic has one condition: a picture and a table must exist at the middle number. They follow only those own elements whose number is divisible by `ObjectEvery`, so half of each size must be a multiple of 50. The halves are 500, 2500 and 10000, which satisfy it. Someone could later pick a size such as 1250, whose half is 625, and the benchmark would then look for an element that was never written. A `static_assert` beside the constants turns that mistake into a compile error.

Each size needs its own document. I could let one view hold several pages, but then the measurement would also depend on which of them the view treats as active. A separate `Editor` per size, with its own `CProjDoc`, view and file, keeps the situation the same as today and changes only the page. The palette belongs to the project, so each size also gets its own palette. `editor` keeps the editors in a map by size and makes each when it is first asked for, so a run restricted to one size does not build the others.

The dictionary needs more care. At present the `TypeDictionaryScope` is the first member of `Editor`, so it is installed before `doc` is constructed. With three editors that would install three dictionaries one after another, and each would replace the current one while earlier projects were made on its predecessor. I therefore install it once in `installDictionary`, and `editor` calls that before it constructs any `Editor`. The order of dictionary first and project second is preserved, and so is the fatal message when there is none.

The lifetime rule also stays. The comment on `Editor` explains that widgets cannot outlive the application while a static would, which is why the present object is allocated and never deleted. The map, the editors in it and the dictionary scope follow the same rule. The consequence is that all the trees made in a run stay in memory until the process ends, and that the `QTemporaryDir` of each editor is never destroyed, so a full run leaves three folders behind where it leaves one today. I accept that here, because deleting the editors safely would be a different piece of work.

The picture and the table are written together at the same positions. The table is small, one row with two cells, because the aim is to measure selecting it inside a long page and not to load a large table. It does make the 5000-element page slightly longer, by 100 short tables, so the `page KB` counter rises a little. The text, metadata and picture elements themselves are the same as before.

Registration is now shared. All four benchmarks go through `EachSize`, which adds the three arguments and keeps the millisecond unit, the 20 iterations and the real time that each registration sets today. I write it as a generic lambda so that it does not have to spell out the type of the registered benchmark, which lives in an internal namespace of Google Benchmark. I leave out a fitted complexity figure: three rows per benchmark can be compared directly, and a fit over three points would suggest more precision than it has.

One effect is visible to whoever reads the output. Google Benchmark puts the argument into the name, so `BM_RefillTextPage` appears as three results that carry 1000, 5000 and 20000 after the function name. A filter on the function name still matches, but a stored baseline that compares full names has to be matched to the 5000 results. The full run also takes longer, since it makes three editors and runs twelve measurements instead of three.

What should be pinned down is that every combination finds both of its elements and that the palette ends on the page expected for the kind. The first is covered by the assertion together with the id lookup, which probably still ends the program for an unknown id as it does now. For the second, `refill` passes the kind on as before, and its final check of the shown page probably covers the table as well, including a palette without a table page, but that has to be confirmed by a run. The first run should also confirm that the reported `page KB` at 20000 stays below 8192.

@@ -1,8 +1,9 @@
 // The HTML properties palette refilled after a selection change, as the
 // editor does on every report of the surface: the page chosen for the new
-// selection and loaded from its element. The page is about 1 MB with 5 000
-// own elements and 100 pictures; each run moves the selection between two
-// elements of one kind, so that every refill loads its page anew.
+// selection and loaded from its element. Every refill is measured in HTML
+// pages of three sizes, from about 0.3 MB to 5.5 MB, to show whether its cost
+// grows with the page; each run moves the selection between two elements of
+// one kind, so that every refill loads its page anew.
 #include "BenchMain.h"
 #include "LargeProjectSupport.h"
 
@@ -22,53 +23,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int ElementCount = 5000;
-constexpr int PictureEvery = 50;
+// The own elements of the pages measured; the largest page stays below
+// CHtmlEditViewZun2::MaxPageBytes.
+constexpr int SmallPage = 1000;
+constexpr int MediumPage = 5000;
+constexpr int LargePage = 20000;
+// A picture and a table follow every so many own elements, the one in the
+// middle of each page among them.
+constexpr int ObjectEvery = 50;
+static_assert(SmallPage / 2 % ObjectEvery == 0 && MediumPage / 2 % ObjectEvery == 0
+                  && LargePage / 2 % ObjectEvery == 0,
+              "no picture and table in the middle of a page");
 
-QByteArray page()
+QByteArray page(int elements)
 {
     QByteArray html = "<html xmlns:zun=\"http://www.kalvenorium.example/zun\"><head><title>Units"
                       "</title></head><body>\n";
     const QByteArray filler(150, 'x');
-    for (int i = 0; i < ElementCount; ++i) {
+    for (int i = 0; i < elements; ++i) {
         const QByteArray n = QByteArray::number(i);
         html += "<p id=\"p" + n + "\">" + filler
                 + " <zun:atr atrtype=\"name\" objtype=\"UNI\" extid_num=\"" + n
                 + "\" href=\"1\"><b id=\"o" + n + "\">Name " + n + "</b></zun:atr> end</p>\n";
-        if (i % PictureEvery == 0)
+        if (i % ObjectEvery == 0)
             html += "<p><img id=\"i" + n + "\" src=\"pic" + n
                     + ".gif\" width=\"100\" height=\"50\""
                       " usemap=\"#m"
                     + n + "\"><map name=\"m" + n
-                    + "\"><area shape=\"rect\" coords=\"1,2,3,4\" href=\"a.htm\"></map></p>\n";
+                    + "\"><area shape=\"rect\" coords=\"1,2,3,4\" href=\"a.htm\"></map></p>\n"
+                      "<table id=\"t"
+                    + n + "\" width=\"100\" border=\"1\"><tr><td>Row</td><td>" + n
+                    + "</td></tr></table>\n";
     }
     return html + "</body></html>\n";
 }
 
-// An editor view of the page, without its surface: the palette reads the
-// trees and the selection, which is all a refill looks at. Made once and
-// kept to the end of the process (widgets cannot outlive the application
-// that a static would outlive).
+// Installs the program's dictionary, once for the projects of all editors;
+// it is kept as they are.
+void installDictionary()
+{
+    static const TypeDictionaryScope *scope = installProgramDictionary().release();
+    if (!scope)
+        qFatal("no dictionary");
+}
+
+// An editor view of a page, without its surface: the palette reads the
+// trees and the selection, which is all a refill looks at. Made once for
+// each page size and kept to the end of the process (widgets cannot outlive
+// the application that a static would outlive).
 struct Editor
 {
-    std::unique_ptr<TypeDictionaryScope> scope = installProgramDictionary();
     CProjDoc doc;
     QTemporaryDir folder;
     CHtmlEditViewZun2 *view = new CHtmlEditViewZun2;
     QString path;
     qint64 bytes = 0;
 
-    Editor()
+    explicit Editor(int elements)
     {
-        if (!scope)
-            qFatal("no dictionary");
         doc.OnNewDocument();
         doc.AddView(view);
         path = folder.filePath(QStringLiteral("units.htm"));
         QFile file(path);
-        const QByteArray html = page();
+        const QByteArray html = page(elements);
         bytes = html.size();
         if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
             qFatal("cannot write the page");
@@ -87,17 +108,28 @@
     }
 };
 
-Editor &editor()
+// The editor of the page with that many own elements, made when first asked
+// for; the dictionary has to be there before its project.
+Editor &editor(int elements)
 {
-    static Editor *made = new Editor;
-    return *made;
+    installDictionary();
+    static auto *made = new std::map<int, Editor *>;
+    Editor *&entry = (*made)[elements];
+    if (!entry)
+        entry = new Editor(elements);
+    return *entry;
 }
 
-void refill(benchmark::State &state, const QString &first, const QString &second, bool whole,
-            CHtmlPropMF::Kind kind)
+// The elements selected have the letter and a number as their id, and stand
+// `every` own elements apart: the one in the middle of the page and the last.
+void refill(benchmark::State &state, char letter, int every, bool whole, CHtmlPropMF::Kind kind)
 {
-    Editor &e = editor();
-    const uint64_t ids[] = {e.idOf(first), e.idOf(second)};
+    const int elements = int(state.range(0));
+    Editor &e = editor(elements);
+    const auto idAt = [&](int number) {
+        return e.idOf(QLatin1Char(letter) + QString::number(number));
+    };
+    const uint64_t ids[] = {idAt(elements / 2), idAt(elements - every)};
     int turn = 0;
     for (auto _ : state) {
         e.view->SetSelectedHTMLEl(e.path, ids[turn], whole);
@@ -115,20 +147,31 @@
 
 void BM_RefillMetadataPage(benchmark::State &state)
 {
-    refill(state, QStringLiteral("o2500"), QStringLiteral("o4999"), false, CHtmlPropMF::Metadata);
+    refill(state, 'o', 1, false, CHtmlPropMF::Metadata);
 }
 void BM_RefillPicturePage(benchmark::State &state)
 {
-    refill(state, QStringLiteral("i2500"), QStringLiteral("i4950"), true, CHtmlPropMF::Picture);
+    refill(state, 'i', ObjectEvery, true, CHtmlPropMF::Picture);
 }
 void BM_RefillTextPage(benchmark::State &state)
 {
-    refill(state, QStringLiteral("p2500"), QStringLiteral("p4999"), false, CHtmlPropMF::Text);
+    refill(state, 'p', 1, false, CHtmlPropMF::Text);
+}
+void BM_RefillTablePage(benchmark::State &state)
+{
+    refill(state, 't', ObjectEvery, true, CHtmlPropMF::Table);
 }
 
-BENCHMARK(BM_RefillMetadataPage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-BENCHMARK(BM_RefillPicturePage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-BENCHMARK(BM_RefillTextPage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// Registers a benchmark for each page size.
+constexpr auto EachSize = [](auto *bench) {
+    bench->Arg(SmallPage)->Arg(MediumPage)->Arg(LargePage);
+    bench->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+};
+
+BENCHMARK(BM_RefillMetadataPage)->Apply(EachSize);
+BENCHMARK(BM_RefillPicturePage)->Apply(EachSize);
+BENCHMARK(BM_RefillTextPage)->Apply(EachSize);
+BENCHMARK(BM_RefillTablePage)->Apply(EachSize);
 
 } // namespace
 
